The line-end check on the written manifest misses a CR that no LF follows, and it reads outside the text if the file starts with an LF. It should report both faults with their position, because the file on disk must have CRLF lines.

The present loop in the test searches `bytes` for each `'\n'` and expects `bytes[lf - 1]` to be `'\r'`. That covers only half of what CRLF lines mean. A CR is never looked at for its own sake, so one that stands alone in the middle of a line passes. The index `lf - 1` is also unguarded. The comment justifies it by saying that the first LF comes after `"[Zamena]\r"`, but that is a property of correct output, and this test exists to judge output that may be wrong.

Two inputs show the difference. For `"A\rB\r\n"` the present loop finds one LF at 4, sees the CR at 3 and is satisfied; the new check fails with "a bare CR at 1". For `"\n[Zamena]\r\n"` the first LF is at 0, so `lf - 1` wraps around to the largest `size_t` and the subscript is undefined behaviour; the new check fails with "a bare LF at 0" and goes on to the rest of the text. A doubled CR, as in `"\r\r\n"`, passes today and is reported at 0 afterwards.

I could guard the index by making an earlier check on the start of the file fatal, but that would hide the later findings of the same test and still leave lone CRs unnoticed. Instead I walk over all the bytes in `ExpectCrLfLines` and test each CR and each LF against its neighbour, with the bound checked before the neighbour is read. The expectations stay non-fatal, so one run names each misplaced byte. A separate function keeps these conditions out of the test body, which then needs a single call.

The boundaries are the part to get right: an LF at index 0 has no predecessor and a CR at the last index has no successor, and both have to count as failures. An empty text has nothing to check here, just as in the present loop. A manifest written with proper CRLF pairs satisfies both conditions, and since `Sample()` is probably free of line ends inside its values, the test should keep passing with the current writer. The old comment goes away with the assumption it describes.

@@ -67,6 +67,18 @@
     }
 }
 
+// CR and LF may stand only as the pair CRLF. An LF at the very start and a CR at the very end are
+// bare too, and are reported without reading outside the text.
+void ExpectCrLfLines(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at " << i;
+        } else if (bytes[i] == '\r') {
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a bare CR at " << i;
+        }
+    }
+}
+
 class ManifestTest : public backup_test::DataFolderTest {
   protected:
     backup::FileStore& files_ = backup::SystemFileStore();
@@ -97,11 +109,7 @@
     EXPECT_NE(bytes.find("\r\n[Soubory]\r\n1=AGENDA.001/ADRESARF.DAT|123456|" + kDigest + "\r\n"),
               std::string::npos)
         << bytes;
-    // Every LF must follow a CR; the first LF comes after "[Zamena]\r", so lf - 1 never falls
-    // before the start.
-    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
-        EXPECT_EQ(bytes[lf - 1], '\r') << "a bare LF at " << lf;
-    }
+    ExpectCrLfLines(bytes);
     // Read with the ordinary INI reader, the agenda line is the extension, a bar, then the name as
     // written, its own bars included.
     EXPECT_EQ(data::ReadIniString(Path("zaloha.ini"), "Agendy", "1", ""),
